Answers and byte payloads that cross the page bridge can be large, yet encoding and decoding them duplicates the data several times. A JSON answer is copied as a whole tree before it is written out. A byte answer's base64 text is produced three times, and a received byte payload is decoded into one buffer and then copied into another. Make both directions work without these intermediate copies, so that big answers and uploads cost less memory and time. The reply text the page receives and the values commands receive must stay exactly as they are today.

The waste is easiest to see in `encode_answer`. It builds a `nlohmann::ordered_json` object called `reply`, puts the answer into it under `ok`, `bytes` or `err`, and dumps the object. The object holds one member and lives only until the dump. To fill it, the function assigns `*value` or `*ordered`, and since the answer arrives as a const reference, that assignment is a deep copy. Each nested object, array and string of the answer is therefore allocated a second time, just to be printed and destroyed.

Byte answers take a different route with the same problem. `to_base64` asks glib for an encoded buffer and copies it into a `std::string`, which then becomes the `bytes` member. The dump scans that string for characters to escape and writes it out once more. For an answer of 3,000,000 bytes the base64 text has 4,000,000 characters, and it is produced in full three times: in glib's buffer, in the string and in the reply. At least two of those are alive at the same moment.

The receiving side has a milder form of this. When a message carries `bytes`, `g_base64_decode` allocates a buffer for the decoded data, and `Bytes(decoded, decoded + length)` copies it into the vector that the command gets. For a base64 text of 4,000,000 characters without padding, that means two blocks of about 3,000,000 bytes next to the encoded text, which still sits in the parsed message.

The outer object is so simple that it needs no JSON library. It is a fixed opening, one value and a closing brace. So I write the opening as a constant for each of the three outcomes and let the library dump only the value, directly from the caller's object. The dump is not pretty-printed, so a value's text is the same on its own as it is inside an enclosing object. Gluing the pieces together therefore gives the same characters as today.

Dumping the value yields a string of its own, and the opening has to go in front of it. I could build a second string and append the parts, but that would keep two full texts alive. Instead I take the dumped string by value, reserve the few extra characters and insert the opening at the front. The insertion shifts the text inside its buffer, and at worst the reservation reallocates once. The library's serializer could probably write into a buffer I supply, but only through its internal `detail` namespace, and I don't want to depend on that to save one move of memory.

There are two JSON alternatives in `InvokeAnswer`, `nlohmann::json` and `nlohmann::ordered_json`. Today the plain one is converted to the ordered type on assignment, which keeps its iteration order. Dumping it directly walks the same order, so the key order in the text does not change. A small template covers both types and keeps the `replace` error handler, so text that is not valid UTF-8 is still replaced and does not make the whole answer fail. The error message goes through the same template as a JSON string, because it can contain quotes or control characters that need escaping. It is still copied once into a JSON value, which is acceptable for a short message.

For bytes I encode straight into the reply string. glib has an incremental form, `g_base64_encode_step` followed by `g_base64_encode_close`, that writes into memory the caller provides. The base64 alphabet consists of letters, digits, `+`, `/` and `=`, and the JSON writer escapes none of these, so the text can stand between the quotes untouched. The library already writes the slash without a backslash, so the result is identical there too.

The buffer size deserves care. Without line breaks, glib asks for `(len / 3 + 1) * 4 + 4` characters. That is always at least four more than the finished text, so after shrinking the string to what was written, the closing quote and brace fit without another allocation. In the 3,000,000-byte case the string starts at 4,000,018 characters, ten of them for the opening, and ends at 4,000,012.

An empty byte answer is the edge case here. The data pointer of an empty vector may be null, and some glib versions may complain about a null input even when the length is zero. I skip the step call in that case and still make the close call, which writes nothing when there is no pending data. The reply is `{"bytes":""}`, as it is now.

Two small inputs show that the text is unchanged. The bytes 1, 2, 3 give `{"bytes":"AQID"}` under the present lines, via three texts, and the same reply under the new lines, via one. The bytes 0xff, 0x00 leave an incomplete group, and the close call finishes it with padding, so the reply is `{"bytes":"/wA="}` both ways. For a JSON answer such as `{"a":[1,2]}`, the present code copies the object and its array before printing `{"ok":{"a":[1,2]}}`. The new code prints the original and puts `{"ok":` in front of it.

Decoding gets the mirror image: a `Bytes` vector sized to what `g_base64_decode_step` documents as sufficient, filled directly and then shrunk to the length it reports. One detail would be easy to lose. `g_base64_decode` takes a C string and stops at the first NUL, while the step function takes a length. A JSON string may contain `\u0000`, so passing the full string size would decode characters that are ignored today. I measure the text with `std::strlen` so that `"AQID\u0000AQID"` still yields the three bytes 1, 2, 3. Characters outside the alphabet are treated as before, because both functions skip them. I don't want to start refusing such messages as a side effect of a change about copies.

In `parse_wire_call` the parsed message is a local value that is thrown away on return, and the general payload is already moved out of it. The command and key strings are still copied through `get<std::string>()`. The gain from moving them is small, since these strings are normally short, but it makes the function consistent: what the call needs is taken from the message. Moving one member's string does not disturb the lookups of the others, and the type checks before each access stay in place.

The callers need no attention. `page_bridge.cpp` uses `encode_answer` and `parse_wire_call` with the same signatures, and the existing unit test that compares an ordered answer's exact text holds, because the key order and the compact format are kept.

Tests should pin the text itself and not only what it parses to, since the outer object is now written by hand. I would compare exact strings for byte answers of length zero to four, which cover the three padding cases and the empty one. An error message with a quote and a newline and a string with an invalid UTF-8 byte should also be checked. On the receiving side, a round trip over several lengths, an empty `bytes` string and the embedded `\u0000` case would guard the buffer arithmetic and the `std::strlen` choice. The saved memory doesn't need a test of its own, because it follows from the structure of the code.

@@ -4,6 +4,9 @@
  * command name that parse_plugin_command can split. Malformed page input is reported through
  * return values, not exceptions. The state kept between calls is the per-reason record in
  * RefusalLog.
+ *
+ * Answers and byte payloads can be large. encode_answer therefore writes the reply text straight
+ * from the caller's value, and parse_wire_call decodes base64 straight into the call's payload.
  */
 #include "bridge_rules.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace fw::bridge {
@@ -20,6 +24,12 @@
 
 constexpr std::string_view kOwnPrefix = "app://localhost/";
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// How each of the three replies begins, up to where its value is written. The opening for bytes
+// includes the quote that starts the base64 text; the other two are followed by any JSON value.
+constexpr std::string_view kOkHead = R"({"ok":)";
+constexpr std::string_view kErrHead = R"({"err":)";
+constexpr std::string_view kBytesHead = R"({"bytes":")";
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -33,9 +43,53 @@
     return diff == 0;
 }
 
-std::string to_base64(const Bytes& bytes) {
-    g_autofree gchar* text = g_base64_encode(bytes.data(), bytes.size());
+// The compact text of a plain or an ordered JSON value, with its keys in the value's own order.
+template <typename Json>
+std::string to_text(const Json& value) {
+    // Text that is not valid UTF-8 is replaced rather than failing the whole answer.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Makes a whole reply of a value's text. The text is taken over and extended in its own buffer, so
+// a large answer is not held twice.
+std::string enclose(std::string_view head, std::string text) {
+    text.reserve(head.size() + text.size() + 1);
+    text.insert(0, head);
+    text += '}';
     return text;
+}
+
+// Encodes into the reply itself, so the base64 text exists only once. JSON escapes no character of
+// the base64 alphabet, so the text can stand between the quotes as it is.
+std::string bytes_reply(const Bytes& bytes) {
+    // The room glib asks for when it writes no line breaks. It exceeds the finished text by at
+    // least four characters, so the closing quote and brace fit without another allocation.
+    const std::size_t room = (bytes.size() / 3 + 1) * 4 + 4;
+    std::string reply(kBytesHead);
+    reply.resize(kBytesHead.size() + room);
+    char* const start = reply.data() + kBytesHead.size();
+    gint state = 0;
+    gint save = 0;
+    std::size_t written = 0;
+    // The data pointer of an empty vector may be null, which glib need not accept.
+    if (!bytes.empty()) written = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, start, &state, &save);
+    // Writes the last incomplete group with its padding, or nothing when there is none.
+    written += g_base64_encode_close(FALSE, start + written, &state, &save);
+    reply.resize(kBytesHead.size() + written);
+    reply += "\"}";
+    return reply;
+}
+
+// Decodes up to the first NUL, which a JSON string may contain as \u0000. Characters outside the
+// base64 alphabet are skipped.
+Bytes from_base64(const std::string& text) {
+    const std::size_t length = std::strlen(text.c_str());
+    // The room glib asks for; the vector is then cut to what was really decoded.
+    Bytes bytes(length / 4 * 3 + 3);
+    gint state = 0;
+    guint save = 0;
+    bytes.resize(g_base64_decode_step(text.c_str(), length, bytes.data(), &state, &save));
+    return bytes;
 }
 
 }  // namespace
@@ -102,18 +156,18 @@
     auto command = message.find("cmd");
     if (command == message.end() || !command->is_string()) return std::nullopt;
     WireCall call;
-    call.command = command->get<std::string>();
+    // The message is dropped on return, so the call takes its strings instead of copying them.
+    call.command = std::move(command->get_ref<std::string&>());
     // A missing or non-string key does not make the message malformed; it stays empty, and
     // refuse_call then turns the call away.
-    if (auto key = message.find("key"); key != message.end() && key->is_string()) call.key = key->get<std::string>();
+    if (auto key = message.find("key"); key != message.end() && key->is_string()) {
+        call.key = std::move(key->get_ref<std::string&>());
+    }
     // When both are present, bytes wins over payload. With neither, the command receives an empty
     // object, as for a call without arguments.
     if (auto bytes = message.find("bytes"); bytes != message.end()) {
         if (!bytes->is_string()) return std::nullopt;
-        const auto& encoded = bytes->get_ref<const std::string&>();
-        gsize length = 0;
-        g_autofree guchar* decoded = g_base64_decode(encoded.c_str(), &length);
-        call.payload = Bytes(decoded, decoded + length);
+        call.payload = from_base64(bytes->get_ref<const std::string&>());
     } else if (auto payload = message.find("payload"); payload != message.end()) {
         call.payload = std::move(*payload);
     } else {
@@ -125,18 +179,16 @@
 // Exactly one of the three members is set, because the page script tells the outcomes apart by
 // which one is present.
 std::string encode_answer(const InvokeAnswer& answer) {
-    nlohmann::ordered_json reply;
-    if (const auto* value = std::get_if<nlohmann::json>(&answer)) {
-        reply["ok"] = *value;
-    } else if (const auto* ordered = std::get_if<nlohmann::ordered_json>(&answer)) {
-        reply["ok"] = *ordered;
-    } else if (const auto* bytes = std::get_if<Bytes>(&answer)) {
-        reply["bytes"] = to_base64(*bytes);
-    } else {
-        reply["err"] = std::get<InvokeError>(answer).message;
-    }
-    // Text that is not valid UTF-8 is replaced rather than failing the whole answer.
-    return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The outer object is written by hand: putting the value into a JSON object first would copy
+    // the whole answer just to print it.
+    if (const auto* value = std::get_if<nlohmann::json>(&answer)) return enclose(kOkHead, to_text(*value));
+    if (const auto* ordered = std::get_if<nlohmann::ordered_json>(&answer)) {
+        return enclose(kOkHead, to_text(*ordered));
+    }
+    if (const auto* bytes = std::get_if<Bytes>(&answer)) return bytes_reply(*bytes);
+    // As a JSON string the message gets its quotes and escapes.
+    const nlohmann::json message = std::get<InvokeError>(answer).message;
+    return enclose(kErrHead, to_text(message));
 }
 
 std::optional<PluginCommand> parse_plugin_command(std::string_view name) {
